When the volume is changed while the game is paused, or the game is paused while the volume box is showing, the box should disappear after its moment. Instead it stays over the frozen picture, next to "PAUSED", until something else causes a redraw, so it looks stuck. It should go on time during a pause, while the window still sleeps when there is nothing to do.

The pause loop in `holdPaused` clearly means to take the volume box away: it sleeps with `SDL_WaitEventTimeout` until `hidesAtMs()` has passed and then calls `show`. The trouble is that `show` has no reason to draw at that point. `overlayChanged` looks only at whether the overlay is visible and at its version. During a pause "PAUSED" keeps the overlay visible, and `Overlay::version()` is declared not to count the volume box going by itself. Both values therefore match the last picture and `show` returns early.

Suppose the volume key comes at tick 10000 during a pause. A box is shown for 1500 ms, so `hidesAt` is probably 11500. Today the wait times out around 11501 and `show` finds `overlayOn` and `overlayShown_` both true with equal versions, so it presents nothing. On the next pass `hidesAt > now` is false, and `SDL_WaitEvent` sleeps with the box still on screen. With the new loop, the pass at 11501 sets `redraw_` before calling `show`, so the picture is drawn with only "PAUSED" over it. There is a narrower case too: if the last `show` ran at 11499 and `now` is read as exactly 11500, the present loop goes straight to `SDL_WaitEvent` without even trying. The new loop still waits one more millisecond there, and if the time has already passed it polls instead of sleeping.

Setting `redraw_` on every pass after the expiry would fix the display, but each later event would then present an unchanged picture. I remember in a local, `goneBox`, the hide time of the last box already dealt with. A box counts as up while `hidesAtMs()` differs from that value, so each box gets one redraw and the loop then goes back to an indefinite sleep. The local lives in `holdPaused` because that is where the visible flag cannot reveal the change: outside a pause the box is the only thing the overlay shows, so its going turns `overlayOn` false and `show` notices by itself. A comment in `show` records this division.

At the start of a pause, `goneBox` takes the current hide time if it has already passed, so an old box causes no extra redraw. Otherwise it starts at 0, which is also what `hidesAtMs()` returns when no box has been shown. The time is read before the first `show`, so a box expiring in between is still treated as up and gets its redraw. If an event brings up a fresh box just as the old one expires, `hidesAtMs()` no longer equals `hidesAt`, so the new box is left alone and timed on the next pass. I compare with a strict `>` to match the extra millisecond in the timeout, so the redraw is safe whichever way the overlay treats the exact hide instant.

A test would need a controllable clock and event source. It should pin down that one volume change during a pause gives one present for the box and one for its removal, and that an idle pause afterwards presents nothing more. It should also cover pausing with a box already up, and a second volume change extending the first box.

@@ -269,6 +269,8 @@
     const bool overlayOn = overlay_.visible(now);
     const bool overlayChanged =
         overlayOn != overlayShown_ || (overlayOn && overlay_.version() != shownOverlayVersion_);
+    // The volume's box going while "PAUSED" stays is not seen here: the overlay
+    // is visible as before and its version the same. holdPaused sets redraw_.
     if (!redraw_ && !blinkChanged && !awaited && !overlayChanged &&
         pc.display.version() == shownVersion_)
         return;
@@ -382,19 +384,32 @@
     overlay_.setPaused(true);
     if (audio_) audio_->pause();
     updatePointer(pc);
+    // The latest volume's box known to be off the screen, named by the time it
+    // was to go; any other is still up and has to be drawn away below.
+    const std::uint64_t lastBox = overlay_.hidesAtMs();
+    std::uint64_t goneBox = lastBox < SDL_GetTicks64() ? lastBox : 0;
     show(pc);
     while (pauseWanted_ && !quitRequested_) {
-        // Asleep until an event comes, or until the volume's box is to go.
+        // Asleep until an event comes, or until the volume's box is to go; not
+        // at all when its time ran out since the picture was last shown.
         SDL_Event event;
         const std::uint64_t hidesAt = overlay_.hidesAtMs();
+        const bool boxUp = hidesAt != goneBox;
         const std::uint64_t now = SDL_GetTicks64();
         int got = 0;
-        if (hidesAt > now) {
+        if (!boxUp) {
+            got = SDL_WaitEvent(&event);
+        } else if (hidesAt >= now) {
             got = SDL_WaitEventTimeout(&event, static_cast<int>(hidesAt - now + 1));
         } else {
-            got = SDL_WaitEvent(&event);
+            got = SDL_PollEvent(&event);
         }
         if (got != 0) handleEvent(pc, event);
+        // Once for each box, unless the event has just put up a new one.
+        if (boxUp && overlay_.hidesAtMs() == hidesAt && SDL_GetTicks64() > hidesAt) {
+            goneBox = hidesAt;
+            redraw_ = true;
+        }
         show(pc);
         keepVolume(false);
     }
